The dialog loop tests say little about texts that do not scroll. A short text is only opened and closed again, with the closing event not asked for, so nothing checks in the running dialog that it stands still under the scroll timer, or that a right or middle click leaves it up. Nor do they check that the event follows Enter, Escape or a close request when it is asked for. An empty text is not checked in the open dialog or in the message box that replaces it. Please cover these cases, keeping every present check, so that a regression shows up.

The closing loop I start from runs the dialog three times with "A short text": once for Enter, once for Escape and once for kMsgClose. Each run scripts one message, passes false for the closing event, and checks that the message was taken and that the stage has no children once its trash is emptied. That proves the dialog closes, but it says nothing about what a short text does while the dialog is up. Because the argument is always false there, it also cannot show that the event follows these ways of closing.

The dialog's header promises more than that. A short text stands 20 pixels below the pane's top, only a left click in the dialog closes it by mouse, the closing event follows when asked, and an empty text reads "ERROR: No text". The view's behaviour probably has unit tests of its own, but those cannot tell whether the modal loop feeds the view properly or reacts to the wrong button. I want these promises checked through gShowScrollTextDialog itself.

All the cases share one sequence: script the messages, show the dialog, check that every step was taken, collect the events, empty the trash and check that the stage is empty. Repeating this in each test would make it easy to forget a step, so I put it into a fixture method, mShowOver, that returns the drained events. The existing closing loop moves onto it and becomes slightly stricter: the event queue must be empty after each run, and not just after all three. The existing drain after the handed-on kMsgClose stays as it is.

For the short text I script two scroll timer ticks, a right click, a middle click and finally a left click, all three clicks at 340, 270 on the panel. Each step carries a check that records the view's offset when the loop takes the message. Recording at that moment matters, because by the time the call returns the dialog is already closed, and the offset would then say nothing about the intermediate states.

With correct behaviour the five recorded offsets are all tScrollTextView::kShortTop, so the vector is 20, 20, 20, 20, 20. If the timer moved a short text up one pixel per tick, the result would be 20, 19, 18, 18, 18 and the comparison would fail. The closing loop would not notice that mistake today, since it sends no timer message and never looks at the offset.

If a right click closed the dialog, only three offsets would be recorded and the middle and left clicks would stay in fSteps. Both the comparison and the helper's check for an empty script would then fail. I therefore need no separate check that the dialog is still open between clicks: the left click can only be taken if the earlier buttons left it up. The same test asks for the event and expects exactly one, of type kEvtTextDialogClosed.

The event for the other ways of closing gets its own test, because the existing loop already covers the case where it is not asked for. For Enter with false, mShowOver must return an empty vector; for Enter with true, it must return one record of type kEvtTextDialogClosed. Escape and kMsgClose are treated the same way. I considered running both values inside the existing loop, but two close requests would then be handed on, and the check that follows it would have to account for the extra one. A separate test leaves that check alone.

A close request shown with the event asked for is the least obvious case, since the request is also handed on to the game. The header makes the event depend only on being asked for, so I expect it here as well. I do not read the handed-on message in the new test, because the existing one already pins it.

For an empty text I look at the view's lines while the dialog is open, expect a single line reading "ERROR: No text", and check that no message box was shown. The counterpart belongs in the test that releases the cast: a second call with an empty text must add a second box whose text is the same message after the window title. The dialog and its fallback should tell the player the same thing, and the header describes the box's text in those words.

I leave out a few neighbouring cases. The header does not say whether the event follows when the text goes to a message box, or what a double click or a released button does, so a check there would rest on a guess. The termination test also stays as it is, since its subject is the signal and not the text. The opening comment gains the short and empty texts and the event, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The modal text dialog: the text's rewriting, the lines of its pane (centred, headings bold,
 // short texts still, long ones climbing and starting again), and its own message loop over a
-// stage: what closes it, what it ignores, the stopped clock, and the message box without it.
+// stage: what closes it, what it ignores, the stopped clock, short and empty texts, the event that
+// follows when asked for, and the message box without it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -175,6 +176,19 @@
     return find(&fStage);
   }
 
+  // Shows the text over the scripted messages, the last of which must close the dialog, and
+  // empties the trash; answers the events the dialog left in the queue.
+  std::vector<tEvtRecord> mShowOver(const std::vector<tScriptedWindow::tStep>& steps, const tString& text,
+                                    bool postEvent) {
+    fWindow.fSteps = steps;
+    gShowScrollTextDialog(text, postEvent);
+    EXPECT_TRUE(fWindow.fSteps.empty());
+    const std::vector<tEvtRecord> events = mDrain();
+    fStage.mEmptyTrash();
+    EXPECT_EQ(fStage.mGetChildCount(), 0);
+    return events;
+  }
+
   tFakeSystemClock fClock;
   tScriptedWindow fWindow;
   tRecordedBoxes fBoxes;
@@ -221,16 +235,56 @@
   // Enter and Escape close it; a request to close the window closes it and goes on to the game.
   for (const tWindowMessage& closing : {gMessage(kMsgKeyDown, kVkEnter, 0, 0, kKeyEnter),
                                         gMessage(kMsgKeyDown, kVkEscape, 0, 0, kKeyEscape), gMessage(kMsgClose)}) {
-    fWindow.fSteps = {{closing, nullptr}};
-    gShowScrollTextDialog(tString("A short text"), false);
-    EXPECT_TRUE(fWindow.fSteps.empty());
-    fStage.mEmptyTrash();
-    EXPECT_EQ(fStage.mGetChildCount(), 0);
+    EXPECT_TRUE(mShowOver({{closing, nullptr}}, tString("A short text"), false).empty());
   }
   tWindowMessage handedOn;
   ASSERT_TRUE(fWindow.mPeekMessage(handedOn));
   EXPECT_EQ(handedOn.fMessage, kMsgClose);
   EXPECT_TRUE(mDrain().empty());
+}
+
+// The scroll timer leaves a short text where it stands, and only the left button closes the dialog.
+TEST_F(tScrollTextLoopTest, AShortTextStandsStillUntilALeftClickClosesIt) {
+  std::vector<int32_t> offsets;
+  const std::function<void()> look = [&] {
+    ASSERT_NE(mView(), nullptr);
+    offsets.push_back(mView()->mGetOffset());
+  };
+  const std::vector<tScriptedWindow::tStep> steps = {
+      {gMessage(kMsgTimer, kScrollTextTimerId), look},
+      {gMessage(kMsgTimer, kScrollTextTimerId), look},
+      {gMessage(kMsgRightDown, 0, 340, 270), look},   // on the panel, but nothing
+      {gMessage(kMsgMiddleDown, 0, 340, 270), look},  // the same
+      {gMessage(kMsgLeftDown, 0, 340, 270), look},
+  };
+  const std::vector<tEvtRecord> events = mShowOver(steps, tString("A short text"), true);
+  EXPECT_EQ(offsets, std::vector<int32_t>(5, tScrollTextView::kShortTop));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].fType, kEvtTextDialogClosed);
+}
+
+TEST_F(tScrollTextLoopTest, TheEventFollowsAKeyOrACloseRequestWhenAskedFor) {
+  for (const tWindowMessage& closing : {gMessage(kMsgKeyDown, kVkEnter, 0, 0, kKeyEnter),
+                                        gMessage(kMsgKeyDown, kVkEscape, 0, 0, kKeyEscape), gMessage(kMsgClose)}) {
+    const std::vector<tEvtRecord> events = mShowOver({{closing, nullptr}}, tString("A short text"), true);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].fType, kEvtTextDialogClosed);
+  }
+}
+
+TEST_F(tScrollTextLoopTest, TheDialogSaysThatAnEmptyTextIsMissing) {
+  tString shown;
+  const std::vector<tScriptedWindow::tStep> steps = {
+      {gMessage(kMsgKeyDown, kVkEscape, 0, 0, kKeyEscape),
+       [&] {
+         ASSERT_NE(mView(), nullptr);
+         ASSERT_EQ(mView()->mGetLines().size(), 1u);
+         shown = mView()->mGetLines()[0].fText;
+       }},
+  };
+  EXPECT_TRUE(mShowOver(steps, tString(""), false).empty());
+  EXPECT_EQ(shown, "ERROR: No text");
+  EXPECT_TRUE(fBoxes.fShown.empty());
 }
 
 // SIGTERM or SIGINT while the credits are up closes them and leaves the request to the window's
@@ -252,6 +306,10 @@
   gShowScrollTextDialog(u"\\tHeading\n\n\\b\\bText", false);
   ASSERT_EQ(fBoxes.fShown.size(), 1u);
   EXPECT_EQ(fBoxes.fShown[0], gGetWindowTitle().mToUTF8() + ": Heading\nText");
+  // An empty text reads there as it does in the dialog.
+  gShowScrollTextDialog(tString(""), false);
+  ASSERT_EQ(fBoxes.fShown.size(), 2u);
+  EXPECT_EQ(fBoxes.fShown[1], gGetWindowTitle().mToUTF8() + ": ERROR: No text");
   EXPECT_TRUE(mDrain().empty());
 }
 
